When the trick in the middle of the table is shown as text, it does not mark which card is winning. With card pictures, the winner so far is lit in the highlight colour. Players who use the text table have to work out the winner themselves, which is hardest during the pause after a completed trick.

Mark the winning card of the text trick in the user's highlight colour, under the same rule as the pictures: a lone card just led stays unmarked. Rank, suit colour and position of the texts stay as they are, and the picture trick must not change.

In mDrawTrickAsText, each card of the trick gets its text colour from SuitColour(card.suit), and then its rank and suit are written at (x, y). Nothing in that step asks who is winning, so the ace that takes a trick looks just like a deuce thrown on it. mDrawTrickImages does better: it computes a flag named light, which is true when the trick is completed or has more than one card. That flag probably combines there with table.m_winningSeat to choose the card that mDrawCard highlights.

The data for the text layout is already at hand. The snapshot keeps m_winningSeat, which is the seat winning the current trick or, after a completed trick, its winner. The loop in mDrawTrickAsText works with the seat of each card, as its switch on (seat + gui.m_rotation) % 4 shows. The highlight colour is a stored setting, gui.m_HighlightColor, so no new option is needed. Only the decision and the drawing are missing.

I want both layouts to follow one rule, so the condition behind light moves into a small function in the unnamed namespace, WinnerIsLit, which takes the card count and the completed flag. TTrickShown is a private type of CTableDisplay, so a free function cannot name it in its signature, and passing the two plain values avoids that. For the pictures the result is identical, because the expression is still completed || cards > 1. The comparison with m_winningSeat has to use the seat before rotation, since the winner is a seat and not a place on the screen.

For the mark itself, I considered writing the winner's text in the highlight colour. That would lose the red or black of the suit, and the task wants the suit colour kept. Another way is mSetTextBackground with the highlight colour. It would work, but the colour would end exactly at the edges of the text, and the background would have to be reset before the next card. A filled rectangle under the text leaves the canvas's text background alone and allows a small margin of 3 pixels at the left and right. It is closer to a lit card, where the colour shows around the rank and suit.

The rectangle comes from mTextExtent for the same string that mTextOut then writes, so a "10" gets a wider plate than an ace. I intersect it with the trick's box. The method probably wipes only that box before drawing, so a plate reaching past it could leave a coloured strip behind when the lead in the trick passes to another seat. The text itself is not clipped and keeps its present position. The fill must come before the text, otherwise it would cover it.

Take a trick with two cards where the second, the king of hearts, is winning, with the default highlight colour 0x7FFFFF. Suppose its text starts at (100, 200), measures 30 by 18 and lies well inside the box. Today the canvas gets the red text colour and "KH" at (100, 200). With the change it first gets a fill from (97, 200) to (133, 218) in 0x7FFFFF, and then the same colour and text. The other card gets exactly the calls it gets now.

If only one card has been led, WinnerIsLit(1, false) is false and that card is drawn as today, even though its seat may already be recorded as winning. During the pause after a trick, the completed flag is true with 4 cards, so the winner stays marked while the trick is still on the table. If the snapshot has NOBODY as winner, no seat in the loop equals it and no plate appears.

A test on a recording canvas should pin down four things: one fill in the highlight colour under the winner of a two-card trick, that fill coming before the winner's text, no such fill for a lone lead, and the plate following the winner to its new place when m_rotation is not 0. A completed trick during the pause deserves its own case. A picture trick with the same scene should still light the same card as before. The signatures of mDrawTrick and the methods under it do not change, so the view and the existing tests call them as they do now.

@@ -9,6 +9,8 @@
 #include "settings/GuiSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,30 @@
 TColor SuitColour(int suit)
 {
     return suit == 1 || suit == 2 ? kRedSuit : kBlack;
+}
+
+// The winner so far is lit, but not the lone card just led. The trick as pictures and the trick as
+// text both follow this rule.
+bool WinnerIsLit(int cards, bool completed)
+{
+    return completed || cards > 1;
+}
+
+// One card of the trick as text, its top-left corner at the point. With a plate colour the text
+// stands on a plate of that colour, which marks the winner and leaves the suit its own colour.
+void DrawTextCard(CCanvas& canvas, TPoint at, const TCard& card, std::optional<TColor> plate, const TRect& box)
+{
+    const std::string text = card.mRankText() + card.mSuitText();
+    if (plate) {
+        // The plate reaches a little past the text at the left and right. It is cut at the box of
+        // the trick, so that wiping the box wipes the whole plate.
+        const int margin = 3;
+        const TSize extent = canvas.mTextExtent(text);
+        const TRect around = TRect::mFromSize(at.x, at.y, extent.cx, extent.cy).mInflate(margin, 0);
+        canvas.mFillRect(around.mIntersect(box), *plate);
+    }
+    canvas.mSetTextColor(SuitColour(card.suit));
+    canvas.mTextOut(at, text);
 }
 
 // The turn arrow drawn when its picture is missing: a plain arrow toward
@@ -205,8 +231,7 @@
         return;
     const int d = gui.m_CardFaces == kEasyToReadFaces ? 40 : 30;
     const TPlayer leader = table.m_trickLeaders[shown.m_trick];
-    // The winner so far is lit, but not the lone card just led.
-    const bool light = shown.m_completed || shown.m_cards > 1;
+    const bool light = WinnerIsLit(shown.m_cards, shown.m_completed);
     for (int position = 0; position < shown.m_cards; ++position) {
         // Play runs on from the leader and wraps at 4: leader 3, position 2 gives seat 1.
         const TPlayer seat = (leader + position) % 4;
@@ -275,8 +300,11 @@
         case 2: y += 2 * metrics.m_height; break;
         default: x -= 4 * metrics.m_averageCharWidth; break;
         }
-        canvas.mSetTextColor(SuitColour(card.suit));
-        canvas.mTextOut({x, y}, card.mRankText() + card.mSuitText());
+        // As with the pictures, the winner is compared by seat before rotation.
+        std::optional<TColor> plate;
+        if (WinnerIsLit(shown.m_cards, shown.m_completed) && seat == table.m_winningSeat)
+            plate = static_cast<TColor>(gui.m_HighlightColor);
+        DrawTextCard(canvas, {x, y}, card, plate, box);
     }
 }
 
